The tests for the small-file helpers do not mention reading only the start of a file. Please cover `read_file_head`: where its limit cuts, that a file larger than the settings cap still gives its first bytes, and that a missing path, folder or pipe gives an empty string. Otherwise a regression there could go unnoticed.

The opening comment describes these tests as being about reading a small file whole: what the cap admits, that a larger file is never read, and that nothing but a regular file is opened. The included `common/file_text.h` also declares `read_file_head`, which promises at most the first `limit` bytes of a regular file, and an empty string when the path names no regular file or cannot be read. That promise differs from the one for whole files, because a large file is cut instead of refused, so the described checks do not stand in for it. Another test file may touch this function, which still has to be checked, but its contract belongs beside its sibling's.

I want one separate test under its own suite name, since the function reports neither an error nor a reason. Sending it through a helper made for `SmallFileError` would blur that difference; comparing the returned string directly is enough. The opening comment also has to mention heads, or it would describe the tests too narrowly.

The limit needs checking on both sides of the file's length. For the content `12345678`, a limit of 7 must give `1234567`, while limits of 8 and 9 must both give all eight bytes; a limit of 0 gives an empty string. A file holding `head` followed by `kSettingsFileCap` spaces is four bytes above the settings cap, yet a limit of 4 must still give `head`. This case would catch someone building the head on `read_small_file` with its default cap. None of these calls is checked under the present lines, so a wrong cut would pass here.

The remaining inputs are a missing path, a folder and a pipe without a writer, and each must give an empty string. The pipe matters most: an ordinary blocking open for reading would wait for a writer, so a regression there would probably show up as a hanging test, not as a failed comparison. I therefore assert that `mkfifo` succeeds before reading, because a pipe that was never created would give the same empty string as a missing file and prove nothing. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Reading a small file whole: what the cap admits, that a file above it is never read, and
-// that nothing but a regular file is opened.
+// that nothing but a regular file is opened. Reading only the head of a file: where the limit
+// cuts, and what gives no head.
 #include "common/file_text.h"
 
 #include <gtest/gtest.h>
@@ -127,5 +128,24 @@
   }
 }
 
+// A head is cut at the limit, not refused for the file's size; what is no regular file has none.
+TEST(FileHead, TheLimitCutsAndOnlyRegularFilesAreRead) {
+  test::TempDir dir;
+  const fs::path file = dir / "file";
+  test::write_file(file, "12345678");
+  EXPECT_EQ(read_file_head(file, 0), "");
+  EXPECT_EQ(read_file_head(file, 7), "1234567");
+  EXPECT_EQ(read_file_head(file, 8), "12345678");
+  EXPECT_EQ(read_file_head(file, 9), "12345678");
+  test::write_file(file, "head" + std::string(kSettingsFileCap, ' '));
+  EXPECT_EQ(read_file_head(file, 4), "head") << "the settings cap does not bind a head";
+  EXPECT_EQ(read_file_head(dir / "none", 8), "");
+  fs::create_directories(dir / "folder");
+  EXPECT_EQ(read_file_head(dir / "folder", 8), "");
+  // Without a writer, a reader that opened the pipe would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(read_file_head(dir / "pipe", 8), "");
+}
+
 }  // namespace
 }  // namespace quorvel
